The opening comment of the C interface test says that each function is run on a few rows, but pl_decide_many and pl_kernel are never called. A batch call that mixes up its answers, mishandles a leftover question or writes past the last answer would go unnoticed. Please cover both functions. Batches of different lengths, including the empty one, should be held to what pl_decide returns, and the kernel name should be a documented one that stays the same during the process. Also cover one vertical line against a sloped one, and a subnormal x-difference. The existing checks must all stay.

The opening comment promises each function on a few rows, and that promise is not kept. The row loop calls pl_decide and pl_explain and compares them with the expected answer, and the checks near the end reach pl_difference and pl_version. The header also declares pl_decide_many and pl_kernel, and the test calls neither. A library whose batch call returned nonsense would still get an exit status of 0.

The batch call deserves the most care because it has ways to fail that pl_decide lacks. According to the header, four or eight questions go through at once where the processor has AVX2 or AVX-512. Such code can put an answer in the wrong place, let a refused question disturb its neighbours, mishandle the questions left over after the last full group, or store a whole group of answers when fewer are wanted. A test with a single question cannot show most of these faults, so I need a longer table and many run lengths.

The contract itself is simple: answers[i] is exactly what pl_decide(questions[i]) returns. I therefore compare the batch with pl_decide instead of keeping a second list of expected answers beside the table, which could drift out of step with it. This does not make the test circular, because the row loop already ties pl_decide to fixed answers. In the same loop I also pass each row to pl_decide_many as a run of one, so the batch call is measured directly against those fixed answers too.

The table is a separate constant array of double[8] rows. The existing rows are structs that also hold a text, an answer and an index, so their coordinates are not contiguous and cannot be passed as one batch. Copying them into a writable array would work, but passing that array to a parameter of type const double (*)[8] needs a cast in C99 to stay free of pedantic warnings. A static const table decays to exactly the right type. For a single row, &rows[i].c has that type already, because rows is const.

I choose 17 questions, which is two groups of eight and one more. The test tries every start in the table with every count from 0 up to what remains, which makes 170 calls. Starting at 0, the counts alone give every possible remainder for groups of four and of eight. Changing the start moves most questions to other positions within a group. The work is tiny, so there is no reason to sample the combinations.

The order of the table matters as well. No two neighbouring questions have the same answer, so a result stored one place off cannot pass by luck. For the run of nine questions from start 0, the answers must be PL_YES, PL_NO, PL_YES, PL_NO, PL_DIFFERENCE_OVERFLOW, PL_NO, PL_NOT_FINITE, PL_YES, PL_NOT_FINITE. Refused questions thus sit beside ordinary ones, which is where a vector kernel that falls back for one question could spoil the others.

Writes outside the requested range need their own check. The answer array has eight places more than the table has questions, and it is filled with the 0xA5 pattern before each call. Places below count must hold the answer of pl_decide, and all the others must still hold the pattern. In the run of nine, places 9 to 24 must be untouched. The pattern is not a value of pl_answer, so an answer that was never written shows up as well. A count of 0 must leave all 25 places alone.

Two rows are missing from the fixed table, and both concern the rule for zero x-differences. The present rows include two vertical lines, but no vertical line against a sloped one. With {1, 1, 1, 5, 0, 0, 1, 1}, ux is 0 and vx is 1, so the answer is PL_NO. Code that treated any zero x-difference as parallel would get the two vertical lines right and this one wrong.

The second row is {0, 0, 0x1p-1074, 1, 0, 0, 0, 1}. Here ux is the smallest subnormal number and vx is 0. The header says that a subnormal number is not zero, so only one x-difference is zero and the answer is PL_NO. If a kernel flushed subnormals to zero, both would count as zero and it would return PL_YES. The batch table holds this question too, along with one whose ux and uy are both 0x1p-1074. That slope is exactly 1, so against a second line of slope 1 the answer is PL_YES.

For pl_kernel I cannot expect one fixed name, because the result depends on the processor and on PARALLEL_LINES_KERNEL. What the header does fix is the set of five names: avx512, avx2, simd128, portable and integer. I check that the name is one of them, and at the end that a second call still gives the same name, since the kernel is chosen once at the first call. I ask for the name after the row loop, so that pl_decide still makes the first call and the choice through that path stays exercised.

Failure messages should lead straight to the fault. The row message gains the answer of pl_decide_many beside the two it already prints. The batch message gives the number of questions, the start and the number of wrong places, so a fault that appears only at certain lengths is easy to recognise. Each run counts as one check through expect, and a failure does not stop the runs after it.

The change keeps to C99 and to the headers already included, since memset, snprintf and strcmp are all that the new checks need. None of the present comparisons is loosened: the condition in the row loop only gains a further term. I also extend the opening comment to mention the runs over the longer table, so that it describes what the test really does.

@@ -1,5 +1,6 @@
 /* The library's C interface, through its header alone, from C99: each
-   function on a few rows. */
+   function on a few rows, and pl_decide_many on every run of a longer
+   table. */
 #include <math.h> /* HUGE_VAL, NAN */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,15 @@
     }
 }
 
+/* Which kernel runs depends on the processor and the environment; the set of names does not. */
+static int is_kernel(const char* name) {
+    static const char* const names[] = {"avx512", "avx2", "simd128", "portable", "integer"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(name, names[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 /* By the encoding: all ones in the exponent, a fraction that is not zero. */
 static int is_nan(double x) {
     /* memcpy gives the bits without breaking the aliasing rules, and the integer test that follows
@@ -29,6 +39,47 @@
        both masks leave out the sign. */
     return (bits & UINT64_C(0x7FF0000000000000)) == UINT64_C(0x7FF0000000000000) &&
            (bits & UINT64_C(0x000FFFFFFFFFFFFF)) != 0;
+}
+
+/* For pl_decide_many: two groups of eight and one more. No two neighbours have the same answer, so
+   an answer stored one place off is seen. */
+enum { QUESTIONS = 17 };
+static const double questions[QUESTIONS][8] = {
+    {0, 0, 3, 1, 0, 0, 6, 2},                 /* yes */
+    {0, 0, 1, 2, 0, 0, 2, 1},                 /* no */
+    {1, 1, 1, 5, 2, 2, 2, -3},                /* yes */
+    {1, 1, 1, 5, 0, 0, 1, 1},                 /* no */
+    {0, 0, 0, 1, 0, -1.7e308, 0, 1.7e308},    /* overflow */
+    {0, 0, 1073741825, 1073741827, 0, 0, 1073741829, 1073741831}, /* no */
+    {0, 0, 3, 1, 0, 0, HUGE_VAL, 2},          /* not finite */
+    {0, 0, 1099511627777.0, 1099511627779.0, 0, 0, 1099511627781.0, 1099511627783.0}, /* yes */
+    {0, NAN, 3, 1, 0, 0, 6, 2},               /* not finite */
+    {0, 0, 0x1p-1074, 1, 0, 0, 0, 1},         /* no */
+    {0, 0, 0x1p-1074, 0x1p-1074, 0, 0, 1, 1}, /* yes */
+    {-1.7e308, 0, 1.7e308, 1, 0, 0, 1, 1},    /* overflow */
+    {0, 0, -3, -1, 0, 0, 6, 2},               /* yes */
+    {0, 0, 3, 1, 0, 0, 6, -2},                /* no */
+    {0, 0, -0.0, 5, 1, 1, 1, 7},              /* yes */
+    {0, 0, 3, 1, 0, 0, 6, -HUGE_VAL},         /* not finite */
+    {0, 0, 4, 2, 0, 0, 2, 4},                 /* no */
+};
+
+/* One run of the table: the answers of pl_decide, and nothing written after them. */
+static void expect_many(size_t start, size_t count) {
+    /* Eight places to spare, so that a store of a whole group too many is seen. */
+    pl_answer answers[QUESTIONS + 8], untouched;
+    int wrong = 0;
+    char what[200];
+    memset(answers, 0xA5, sizeof answers);
+    memset(&untouched, 0xA5, sizeof untouched);
+    pl_decide_many(questions + start, count, answers);
+    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
+        const pl_answer wanted = i < count ? pl_decide(questions[start + i]) : untouched;
+        if (answers[i] != wanted) ++wrong;
+    }
+    snprintf(what, sizeof what, "pl_decide_many, %d questions from %d: %d places wrong", (int)count,
+             (int)start, wrong);
+    expect(wrong == 0, what);
 }
 
 int main(void) {
@@ -44,6 +95,8 @@
         {"1/3 and 2/6", {0, 0, 3, 1, 0, 0, 6, 2}, PL_YES, 0},
         {"different slopes", {0, 0, 1, 2, 0, 0, 2, 1}, PL_NO, 0},
         {"two vertical lines", {1, 1, 1, 5, 2, 2, 2, -3}, PL_YES, 0},
+        {"one vertical line", {1, 1, 1, 5, 0, 0, 1, 1}, PL_NO, 0},
+        {"a subnormal x-difference against zero", {0, 0, 0x1p-1074, 1, 0, 0, 0, 1}, PL_NO, 0},
         {"equal in binary64, unequal at 64 bits",
          {0, 0, 1073741825, 1073741827, 0, 0, 1073741829, 1073741831},
          PL_NO,
@@ -63,11 +116,24 @@
         memset(&r, 0xA5, sizeof r);
         const pl_answer decided = pl_decide(rows[i].c);
         const pl_answer explained = pl_explain(rows[i].c, &r);
-        snprintf(what, sizeof what, "%s: pl_decide %d, pl_explain %d (which %d), expected %d", rows[i].what,
-                 (int)decided, (int)explained, (int)r.which, (int)rows[i].expected);
-        expect(decided == rows[i].expected && explained == decided && r.answer == decided &&
+        /* The same row as a run of one question. */
+        pl_answer alone;
+        memset(&alone, 0xA5, sizeof alone);
+        pl_decide_many(&rows[i].c, 1, &alone);
+        snprintf(what, sizeof what, "%s: pl_decide %d, pl_decide_many %d, pl_explain %d (which %d), expected %d",
+                 rows[i].what, (int)decided, (int)alone, (int)explained, (int)r.which, (int)rows[i].expected);
+        expect(decided == rows[i].expected && alone == decided && explained == decided && r.answer == decided &&
                    (decided == PL_YES || decided == PL_NO || r.which == rows[i].which),
                what);
+    }
+
+    const char* const kernel = pl_kernel();
+    expect(is_kernel(kernel), "pl_kernel gives one of the documented names");
+
+    /* Every run of the table, empty ones included, so that every remainder after groups of four or
+       eight occurs. */
+    for (size_t start = 0; start < QUESTIONS; ++start) {
+        for (size_t count = 0; count <= QUESTIONS - start; ++count) expect_many(start, count);
     }
 
     /* The working of 1/3 against 2/6: the slopes at 64 bits, exactly. */
@@ -96,6 +162,8 @@
        overflow of finite ones above. */
     expect(is_nan(pl_difference(HUGE_VAL, 1.0)), "an infinite operand gives a NaN");
     expect(strcmp(pl_version(), PARALLEL_LINES_EXPECTED_VERSION) == 0, "pl_version");
+    /* Chosen once, at the first call. */
+    expect(strcmp(pl_kernel(), kernel) == 0, "pl_kernel gives the same name at the end");
 
     printf("library: %d checks, %d failed\n", checks, failures);
     /* The count itself is no exit status: where only eight bits are kept, 256 failures would read
